The client update benchmark does by hand several things that LocalSession and the benchmark library already provide: finding the joined player, making a local address, and averaging bytes per update. It also states the frame step twice and includes headers that it has no use for. Building an update sits inside the measuring loop, and the scatter arithmetic sits inside the loop that fills the entity table, so both loops are hard to read. Simplify the file so that each loop shows its own job. What is timed, where things are placed and the reported counters must stay the same.

The benchmark derives from LocalSession, which exists so that tests and benchmarks need not write the session's plumbing again. Even so, this code still contains its own versions of several small things the session offers. None of them is wrong today. The cost is in reading: whoever wants to know what is measured first has to get past lookups, address making and packet bookkeeping.

The clearest case is the joined player. fillTableAroundPlayer writes `record() ? record()->getPlayer() : nullptr`, and the benchmark function fetches the record and tests `!data || !data->getPlayer()`. These are two spellings of one question, and the session's joinedPlayer() answers it: it gives the record's player, or null when there is no record. With no record, or with a record that has no player, both places take their early way out now and will do so afterwards.

The sender address is similar. The present lines declare a NetworkAddress and fill it from "127.0.0.1" and ClientFrontEnd::serverPort. The session's static loopback() does exactly that for a given port, so one initialised declaration is enough. The markLoopback call has to stay, because loopback() only makes the numeric address and does not mark it as one of the local queue. The two names are close enough that somebody might take the second call for a repeat, so I leave the comment about the local server's address directly above them.

The step of 0.05f stands in the constructor's frameUntilInGame call and again in frame(). The two are meant to agree, so a single constant, frameSeconds, should serve both. I considered relying on the base class's default step instead, but rendering is the argument after it and must be passed as false, so the step has to be given anyway. A named value inside LocalGame is the smallest answer, and it lets the comment on frame() stop quoting a number.

The measuring loop is where the reader most needs clarity. Between PauseTiming and ResumeTiming it raises serverPacketNumber, builds the update, takes its size and appends the check. The order matters twice: the number must rise before the build, and the size must be taken before appendCheck. I want those steps in one member, buildNextUpdate, which returns the size without the check. The loop then reads as pause, build, resume, apply.

That member looks up record() on each call instead of taking a pointer from the benchmark. The lookup runs while timing is paused, so it adds nothing to the timed part, which remains the single handlePacket call. For example, if serverPacketNumber is 41 before a pass, it becomes 42 before buildServerUpdate runs, under the present lines and the new ones alike. If the built update holds 3000 bytes, bytes grows by 3000 in both versions, whatever appendCheck adds afterwards.

buildNextUpdate does not test for a missing client. The benchmark function has already left through SkipWithError when no player joined, and a test in every pass would only hide a misuse. This does make the constructor's comment wrong, since it says that users of record() test it for null. I reword it to name the check that callers actually make, and I state the precondition above the new member.

In the fill loop, the arithmetic for the ring is mixed with the handling of ownership when the game refuses a thing. I move the arithmetic to a static ringPlace that takes a centre and an index. The loop keeps its two bounds, and the deletion after a result of -1 is untouched. The session's placeMonsterBesidePlayer adds an offset to a position with an operator, and I could do the same here. I prefer to keep building the Position from the level and the two coordinates, because then it is plain that the level is carried over as it is now.

The formulas do not change, so the places do not either. For i = 0 the angle is 0 and the distance is 1, which puts the thing one unit from the player along x. For i = 20 the angle is 7.4 and the distance is 1 plus 14 mod 8, which is 7. Both versions give those values, apart from the usual float rounding, and they evaluate the same expressions in the same order. This matters because the benchmark depends on the things being near the player, so that the updates carry them.

The bytesPerUpdate counter divides by state.iterations() and guards against zero. The benchmark library has a counter flag for this, kAvgIterations, which divides the value by the iteration count when the run is reported. With 3000 bytes over 2 iterations, both forms report 1500. The zero guard protects nothing in practice, because this line is reached only after the measuring loop, and the library runs that loop at least once. The entities and refused counters are totals and not averages, so they keep their plain form.

Three includes can go as well: the ones for user variables, the Linux network system and the world. The code here uses none of them by name; the session's header includes them for its own needs. I keep the includes for ClientData, GameServer and NetworkSystem, because buildNextUpdate and the sender address still use those types directly.

No new test is called for, since this is a benchmark and its behaviour is meant to stay put. The useful check is to run it before and after and compare the counters: entities and bytesPerUpdate should agree as far as the fixed seed makes runs repeatable, and refused should be the same. A refused count that rises from zero would mean that the packet number or the check is no longer applied in the right order. The timing itself should differ only by ordinary noise, because nothing between ResumeTiming and the end of a pass changes.

@@ -10,50 +10,69 @@
 #include "client/GameClient.h"
 #include "entities/Player.h"
 #include "foundation/PackedData.h"
-#include "foundation/UserVarSystem.h"
 #include "game/Game.h"
 #include "net/ClientData.h"
 #include "net/GameServer.h"
 #include "net/NetworkSystem.h"
-#include "platform/linux/LinuxNetworkSystem.h"
 #include "tests/client/LocalSession.h"
-#include "world/World.h"
 
 namespace {
 
 class LocalGame : public quellmoor_test::LocalSession {
 public:
     // The fixed seed keeps the world the same between runs. Joining may not succeed within the
-    // frames given, so users of record() test it for null.
+    // frames given, so users test joinedPlayer() for null first.
     LocalGame()
     {
         quellmoor_test::StarterWorldSetup setup;
         setup.seed = 2024u;
         startSession(setup, "Bencher");
         startLocalGame();
-        frameUntilInGame(60, 0.05f, false);
+        frameUntilInGame(60, frameSeconds, false);
     }
 
-    // Hides the base class's frame to give every frame the same step of 0.05.
-    void frame() { LocalSession::frame(0.05f, false); }
+    // The step of every frame, those of the join included.
+    static constexpr float frameSeconds = 0.05f;
+
+    // Hides the base class's frame to give every frame the same step and leave drawing out.
+    void frame() { LocalSession::frame(frameSeconds, false); }
+
+    // Builds the joined client's next update, its check added, and answers the size without the
+    // check. Only for use once joinedPlayer() is known not to be null.
+    int64_t buildNextUpdate(PackedData& update)
+    {
+        ClientData* data = record();
+        // Raised before each build, so no two updates carry the same packet number.
+        ++data->serverPacketNumber;
+        server->buildServerUpdate(data, data->getPlayer(), update);
+        const int64_t size = update.size();
+        NetworkSystem::appendCheck(update);
+        return size;
+    }
+
+    // The place of number i in a ring from 1 to just under 9 units about the centre. Angle and
+    // distance step at different rates, which scatters the places. For i = 20 the distance is
+    // 1 + (14 mod 8) = 7.
+    static Position ringPlace(const Position& centre, int i)
+    {
+        const float angle = float(i) * 0.37f;
+        const float distance = 1.0f + std::fmod(float(i) * 0.7f, 8.0f);
+        return Position(centre.level,
+                        Vector2(centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance));
+    }
 
     // Plain things close about the player until the table is full.
     void fillTableAroundPlayer()
     {
         Game* game = Game::instance();
-        Player* player = record() ? record()->getPlayer() : nullptr;
+        Player* player = joinedPlayer();
         if (!player)
             return;
         // The second condition ends the loop even when the game keeps refusing things, since a
         // refusal does not raise the count.
         for (int i = 0; game->getEntityTable().count() < Game::maxEntities && i < 2 * Game::maxEntities; ++i) {
             auto* thing = new Entity;
-            // Angle and distance step at different rates, which scatters the things in a ring from
-            // 1 to just under 9 units out. For i = 20 the distance is 1 + (14 mod 8) = 7.
-            const float angle = float(i) * 0.37f;
-            const float distance = 1.0f + std::fmod(float(i) * 0.7f, 8.0f);
-            const Position place(player->position.level, Vector2(player->position.x + std::cos(angle) * distance,
-                                                                 player->position.y + std::sin(angle) * distance));
+            const Position place = ringPlace(player->position, i);
             thing->setPosition(place);
             thing->setGridPosition(place);
             // A result of -1 means the game did not take the thing, so it still belongs to this
@@ -72,33 +91,26 @@
     // timing starts.
     for (int i = 0; i < 3; ++i)
         game.frame();
-    ClientData* data = game.record();
-    if (!data || !data->getPlayer()) {
+    if (!game.joinedPlayer()) {
         state.SkipWithError("the client did not join");
         return;
     }
     // The loop hands each update straight to the client, so it needs a sender address that looks
     // like the local server's.
-    NetworkAddress sender;
-    NetworkSystem::makeAddressFromText(sender, "127.0.0.1", ClientFrontEnd::serverPort);
+    NetworkAddress sender = LocalGame::loopback(ClientFrontEnd::serverPort);
     NetworkSystem::markLoopback(sender);
     PackedData update;
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Raised before each build, so no two measured updates carry the same packet number.
-        ++data->serverPacketNumber;
-        game.server->buildServerUpdate(data, data->getPlayer(), update);
-        // Taken before appendCheck, so bytesPerUpdate leaves out the check added to the packet.
-        bytes += update.size();
-        NetworkSystem::appendCheck(update);
+        bytes += game.buildNextUpdate(update);
         state.ResumeTiming();
         game.client->handlePacket(sender, update);
     }
     state.counters["entities"] = double(GameClient::instance()->getEntityCount());
     // Above zero, this shows that some passes timed a refusal and not the applying of an update.
     state.counters["refused"] = double(game.client->getRefusedUpdates());
-    state.counters["bytesPerUpdate"] = state.iterations() ? double(bytes) / double(state.iterations()) : 0.0;
+    state.counters["bytesPerUpdate"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClientApplyUpdate)->Unit(benchmark::kMillisecond);
 
